In the script bindings test, two kinds of bare literal carry meaning that a reader cannot see where they are written. A lone `true` after the long list in `ArgumentErrors` switches the whole list from full comparison to matching a part of the text. A bare number at the end of some cases, such as `1` or `10`, is a count of frames to run. Please make both readable where they are written, so nobody loosens a list or misreads a number by accident. What the cases run, expect and check stays the same.

The fixture runs a list of Lua chunks through `RunCases`, and each entry is a `Case` with the code, the expected text and an optional frame count. Two pieces of information reach this code as naked literals. One is the `errors` parameter, a `bool` that defaults to false. The other is the third member of `Case`, a plain `int` called `frames` that defaults to 0.

The `bool` is the worse of the two. In `ArgumentErrors` the call opens with `RunCases(`, then comes a list of seventeen cases, and only after the closing brace does `true` appear. A reader who starts at the top assumes the strict comparison used by a plain `RunCases` call and learns otherwise at the very end, from a word that does not say what it turns on. The extra argument also pushes the list one level deeper than the lists of the other tests.

The parameter's name does not help much either. What `errors` really selects is how the text is compared: `got.find(c.expected)` must succeed instead of `got` being equal to `c.expected`. It does not require that the chunk fails. The same list contains `Engine.Object.Destroy(go); return 'ok'`, which is meant to succeed and expects `ok`. So the name I choose should describe the comparison and not errors.

The mode matters because the two comparisons differ in strength. Take the case `return v` with the expected text `4` in the tween list. Under the full comparison, a result of `40` fails. If somebody passed `true` for that list, `find` would locate `4` at position 0 and the wrong value would pass. The opposite mistake is noisy: without the flag, the expected text `error:` would be compared with a complete message and would fail. A silent loosening is the one to guard against, so the looser mode should be visible in the first word of the call.

I therefore split the function in two. `RunCases` keeps its name and always compares in full, which leaves the calls in the other three tests alone. A second function, `RunSubstringCases`, does the search. `ArgumentErrors` calls it by name, needs no trailing argument, and its list can sit at the same indentation as the others.

An enum parameter would also remove the bare `true`, but as a last argument it would still sit below the whole list. As a first argument it would either force every strict call to state its mode or need an overload, and the overload already amounts to two functions. The price of the split is a short loop written twice. Each loop has one comparison and one call to `rt.RunFrames`, and I find that easier to read than a shared helper taking a callback. It also removes the `if` and `else` around two gtest macros inside the loop.

The frame count is the smaller problem, but it has the same cause. In `{"Engine.Application.Quit(); return 'ok'", "ok", 1}` nothing says that `1` means frames, and next to expected texts such as `"0"` in `{"return Engine.Time.frameCount", "0", 2}` the number is easy to misread as part of the expectation. A reader has to go back to `Case` to find out, and then to `RunCases` to learn that the frames run after the check and not before it.

Designated initializers look like the natural answer, yet C++ does not allow them to be mixed with positional ones in the same braces. Every case with a frame count would have to spell out `.code` and `.expected` too, which makes the lists noisier. A small type is lighter: `FramesAfter{1}` states both the unit and the moment at the place where the number is written, while cases that run no frames stay as short as they are.

That type needs an explicit constructor. If it were a plain aggregate holding an `int`, brace elision would still accept a bare `1` in the third position of a `Case`, and the old spelling would creep back in. With the explicit constructor, `{"chunk", "ok", 1}` does not compile. `Case` itself remains an aggregate, and its member gets the default initializer `{0}`, so a case with two strings still asks for zero frames.

The behaviour at run time is the same. For the case that calls `Destroy(child)` and expects `false`, the present code compares the result and then calls `rt.RunFrames(1)`. Afterwards `c.frames.count` is 1 and the same call follows the same comparison. The first `GetComponent('Nope')` case still passes when the message contains the expected text, and a failure still prints the chunk, an arrow and the actual result. The order of check and frames matters, since the case that reads `go.name` depends on the frame run after the `Destroy` before it.

Six cases carry a frame count: one in the object list, two in the static class list, two in the widget list and one among the argument errors. All of them have to change together, because the explicit constructor rejects any that is left behind. That is useful, as the compiler confirms that none was missed. The comments have to follow as well: the one above `Case` speaks of `frames` as a plain number, and the one above `RunCases` explains the mode as "With errors set".

I see no reason for new cases, since the chunks and their expected texts are the content of these tests and none of them changes. What matters is that the list in `ArgumentErrors` keeps its seventeen entries in the same order, and that the three other lists keep the strict comparison. `Run` is still called once per case, with its result held in `got`, so a chunk with side effects is not executed twice.

@@ -21,11 +21,18 @@
 namespace Engine {
 namespace {
 
-// A chunk run in one VM after the previous ones; its first result as text, then `frames` frames run.
+// The number of frames run once a case has been checked. The constructor is explicit, so a case has
+// to say FramesAfter{n}; a bare number does not compile.
+struct FramesAfter {
+    explicit FramesAfter(int n) : count(n) {}
+    int count;
+};
+
+// A chunk run in one VM after the previous ones; its first result as text, then the frames to run.
 struct Case {
     const char* code;
     const char* expected;
-    int frames = 0;
+    FramesAfter frames{0};
 };
 
 class EngineScriptBindingsTest : public ::testing::Test {
@@ -53,16 +60,24 @@
         }
     }
 
-    // With errors set, the expected text needs to appear only somewhere in the result; otherwise
-    // it must match in full. The frames of a case run after its check, so their effect is first
-    // visible to the next case. A mismatch does not stop the list, so one broken case can make
-    // later ones that rely on its globals fail too.
-    void RunCases(const std::vector<Case>& cases, bool errors = false) {
+    // Each result must match the expected text in full. The frames of a case run after its check,
+    // so their effect is first visible to the next case. A mismatch does not stop the list, so one
+    // broken case can make later ones that rely on its globals fail too.
+    void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             std::string got = Run(c.code);
-            if (errors) EXPECT_NE(got.find(c.expected), std::string::npos) << c.code << "\n-> " << got;
-            else EXPECT_EQ(got, c.expected) << c.code;
-            rt.RunFrames(c.frames);
+            EXPECT_EQ(got, c.expected) << c.code;
+            rt.RunFrames(c.frames.count);
+        }
+    }
+
+    // Like RunCases, but the expected text needs to appear only somewhere in the result. This suits
+    // error messages, of which a case names just the telling part.
+    void RunSubstringCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string got = Run(c.code);
+            EXPECT_NE(got.find(c.expected), std::string::npos) << c.code << "\n-> " << got;
+            rt.RunFrames(c.frames.count);
         }
     }
 
@@ -106,7 +121,7 @@
         {"copy = E.GameObject.Instantiate(root); return copy.name .. copy.transform.childCount", "top(Clone)1"},
         {"E.Object.DontDestroyOnLoad(copy); return E.Object.Instantiate(copy.transform).gameObject.name",
          "top(Clone)(Clone)"},
-        {"E.Object.Destroy(child); return tostring(IsNull(child))", "false", 1},
+        {"E.Object.Destroy(child); return tostring(IsNull(child))", "false", FramesAfter{1}},
         {"return tostring(IsNull(child)) .. tostring(IsNull(cam)) .. root.transform.childCount", "truetrue0"},
         {"E.GameObject.Destroy(child); return 'ok'", "ok"},  // destroyed handles are ignored
     });
@@ -120,7 +135,7 @@
     // time values positive. The mask sets one bit per layer: Default is layer 0 and UI is layer 5,
     // so 1 + 32 = 33.
     RunCases({
-        {"return Engine.Time.frameCount", "0", 2},
+        {"return Engine.Time.frameCount", "0", FramesAfter{2}},
         {"return Engine.Time.frameCount", "2"},
         {"return tostring(Engine.Time.time > 0 and Engine.Time.deltaTime > 0 and Engine.Time.realtimeSinceStartup >= 0)",
          "true"},
@@ -137,7 +152,7 @@
         {"return Engine.LayerMask.GetMask('Default', 'UI')", "33"},
         {"Engine.Debug.Log('hello'); Engine.Debug.LogWarning(42); Engine.Debug.LogError(nil); return 'ok'", "ok"},
         {"return tostring(IsNull(Engine.Camera.main))", "true"},
-        {"Engine.Application.Quit(); return 'ok'", "ok", 1},
+        {"Engine.Application.Quit(); return 'ok'", "ok", FramesAfter{1}},
     });
     EXPECT_TRUE(log.Contains(LogType::Log, "hello"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "42"));
@@ -163,9 +178,10 @@
         {"c = go:AddComponent('Engine.Camera'); go.tag = 'MainCamera'; return tostring(Engine.Camera.main == c)", "true"},
         {"done = false; tw = Engine.Tween.Move(go.transform, Vector3.New(10, 0, 0), 0.05)\n"
          "tw:SetEase(Engine.Ease.Linear):OnComplete(function() done = true end); return tostring(tw:IsPlaying())",
-         "true", 10},
+         "true", FramesAfter{10}},
         {"return tostring(done) .. ' ' .. go.transform.position.x", "true 10"},
-        {"v = 0; Engine.Tween.To(function() return v end, function(x) v = x end, 4, 0):SetDelay(0); return 'ok'", "ok", 2},
+        {"v = 0; Engine.Tween.To(function() return v end, function(x) v = x end, 4, 0):SetDelay(0); return 'ok'",
+         "ok", FramesAfter{2}},
         {"return v", "4"},
     });
 }
@@ -176,28 +192,26 @@
     // with a dot passes nil as the object, which leads to the hint about ":". The Destroy case
     // near the end is meant to succeed: its single frame completes the destruction, so that
     // reading go.name afterwards fails.
-    RunCases(
-        {
-            {"go = Engine.GameObject.New('x'); return go:GetComponent('Nope')",
-             "GameObject.GetComponent: unknown component type 'Nope'"},
-            {"return go:AddComponent('Engine.Transform')", "\"Engine.Transform\" cannot be created"},
-            {"return go:AddComponent('Vector3')", "unknown component type 'Vector3'"},
-            {"go.transform.position = 5", "Vector3 expected, got number"},
-            {"go.layer = 40", "error:"},
-            {"return go.transform:GetChild(3)", "error:"},
-            {"return go.transform.SetParent(nil)", "use ':' to call methods"},
-            {"go.transform:SetParent(go.transform)", "error:"},
-            {"return Engine.GameObject.Instantiate(nil)", "no overload of 'Engine.GameObject.Instantiate'"},
-            {"Engine.Screen.SetResolution(0, 10, false)", "is not positive"},
-            {"Engine.Time.fixedDeltaTime = 0", "error:"},
-            {"return Engine.LayerMask.GetMask('UI', 3)", "bad argument #2 to 'Engine.LayerMask.GetMask' (string expected"},
-            {"Engine.Tween.Move(go.transform, Vector3.zero, -1)", "is not a number >= 0"},
-            {"Engine.Tween.To(1, 2, 3, 4)", "no overload of 'Engine.Tween.To'"},
-            {"Engine.Time.frameCount = 3", "read-only"},
-            {"Engine.Object.Destroy(go); return 'ok'", "ok", 1},
-            {"return go.name", "attempt to use a destroyed Engine.GameObject"},
-        },
-        true);
+    RunSubstringCases({
+        {"go = Engine.GameObject.New('x'); return go:GetComponent('Nope')",
+         "GameObject.GetComponent: unknown component type 'Nope'"},
+        {"return go:AddComponent('Engine.Transform')", "\"Engine.Transform\" cannot be created"},
+        {"return go:AddComponent('Vector3')", "unknown component type 'Vector3'"},
+        {"go.transform.position = 5", "Vector3 expected, got number"},
+        {"go.layer = 40", "error:"},
+        {"return go.transform:GetChild(3)", "error:"},
+        {"return go.transform.SetParent(nil)", "use ':' to call methods"},
+        {"go.transform:SetParent(go.transform)", "error:"},
+        {"return Engine.GameObject.Instantiate(nil)", "no overload of 'Engine.GameObject.Instantiate'"},
+        {"Engine.Screen.SetResolution(0, 10, false)", "is not positive"},
+        {"Engine.Time.fixedDeltaTime = 0", "error:"},
+        {"return Engine.LayerMask.GetMask('UI', 3)", "bad argument #2 to 'Engine.LayerMask.GetMask' (string expected"},
+        {"Engine.Tween.Move(go.transform, Vector3.zero, -1)", "is not a number >= 0"},
+        {"Engine.Tween.To(1, 2, 3, 4)", "no overload of 'Engine.Tween.To'"},
+        {"Engine.Time.frameCount = 3", "read-only"},
+        {"Engine.Object.Destroy(go); return 'ok'", "ok", FramesAfter{1}},
+        {"return go.name", "attempt to use a destroyed Engine.GameObject"},
+    });
 }
 
 }  // namespace
